The storage layer decrypts and encrypts files chunk by chunk, but the filter tests never say what happens when the output buffer is too small for a chunk. They should pin how output divides between the main and the extra buffer, when the call reports EBUFFER, and that a missing buffer for a trailing partial unit is refused. They should also confirm that a chunk needing no front pad works without one, and that whole-buffer decryption accepts a separately kept chain, both from the start and from a later unit boundary.

The chunk call has two capacities, one for the normal output and one for the extra buffer, and a storage layer depends on both. In the front pad test, the output room always equals the chunk length, because `len` starts as `chunk.size()`, and the extra arguments are both `nullptr`. That pins the pad rules for one chunk shape, but says nothing about output that is larger than its room.

The same table has a second gap. All four rows use the chunk from 200 to 1000, which starts inside a unit and ends inside another. The row without a pad therefore fails on the missing front bytes, and the demand for storage at the other end never decides the result. A regression that dropped the storage check would leave this table green, although the caller would then lose the partial unit that the next chunk needs.

From the filter's interface I know the intended rules. Output that does not fit the first buffer goes to the extra one, and the call gives EBUFFER when both together are too small. A chunk that ends off a 128-byte boundary before the output size needs pad storage, while one that ends exactly at the output size does not. These are the statements I want the tests to hold, so I take the expectations from there and not from guesses about the implementation.

For the pad rules I extend the existing table instead of writing a second test. Giving each row its own `from` and `to` lets the four present rows keep their meaning and their messages, and the new rows sit next to the ones they contrast with. A separate test would repeat the setup with the filter copy, the pad and the log capture, only to change two numbers.

The first new row is the chunk from 128 to 1000 without a pad. It starts on a boundary, so no front bytes are missing, but 1000 is 104 bytes into the unit at 896. The expected answer is EINVAL with "Required front pad storage not found". Under the present table the closest input is 200 to 1000 without a pad, and its expected message is "Required front pad not found", which is a different failure.

The next two rows must succeed without a pad. The chunk from 128 to 1024 is aligned at both ends. The chunk from 19968 to 20000 ends in a partial unit of 32 bytes, but this is the end of the plain text, so no next chunk exists that could need those bytes. That last row guards against a check that looks at alignment alone and refuses the final piece of almost every file.

The success branch currently asserts that the pad ends at position 896 with 104 bytes. That is right for the chunk ending at 1000 and meaningless when no pad is passed. I put those two checks under `give_pad`, so the existing successful row still makes both of them, and I compare the output with the slice of `plain` that belongs to the row's own range.

The capacity cases need a different shape. They have to vary the room for both buffers, use the encryption and the decryption filter, and read back both lengths. I add a small fixture helper, `one_chunk`, that builds the pad from the bytes before the chunk, works on a duplicate of the filter and returns the result code with both parts. Extending `by_chunks` with capacities would be the alternative, but that helper is about joining chunks and expecting success, and mixing expected failures into it would blur its purpose.

The decryption example is the chunk from 200 to 1000 again, with 800 bytes of plain text. With 500 bytes of room and 300 extra, the first buffer must hold the plain text from 200 to 700 and the extra buffer that from 700 to 1000. With 299 extra, the same call must give EBUFFER, and so must 799 bytes of room with no extra buffer at all. None of these inputs can be expressed in the present table, where the room is fixed at 800.

Decryption has another subtle point at this chunk. It ends 24 bytes short of the next boundary, and the interface says that the partial unit's output is completed with filler which the caller must not receive. An output room of exactly 800 could hide a leak into a larger buffer. The row with 1000 bytes of room and 300 extra therefore expects exactly 800 bytes in the first buffer and an empty extra part.

The encryption example is the last chunk, from 19968 to 20000, because there the blob follows the data. The complete output is 32 bytes of ciphertext and 120 bytes of blob, 152 in total. A caller with 32 bytes of room and 120 extra gets them apart, a caller with 152 bytes of room gets them together, and 119 extra bytes or no extra buffer must be EBUFFER. That failure matters most, since a blob lost without an error would leave a file that cannot be decrypted.

For the reference I run the plain text once as a single chunk and append the collected blob. Because each call works on a duplicate of the same encryption filter, salt, key and nonce are the same, so slices of that stream are valid expectations for later chunks. It also serves as input for the decryption filter, whose chain is simply its last 120 bytes. On a failed call I check only the result code, because the contents of the buffers are then not promised.

The whole-buffer helper has a related gap. The resume test decrypts from a chain given as context through `open_filter`, but not through `vrelcrypto_filter_buffer_with_action`, where the input is then the data area alone and a position shifts its start. I add a loop over 0 and 1024 that passes the ciphertext from there to 3000 and expects `plain` from the same offset. From 1024 that is 1976 bytes, and 1024 is a multiple of 128, so the seek is a legal one. The helper allocates the result, so each round releases it.

What remains to check is that these expectations hold for the library as built, in particular the exact capacities, since I derive them from the interface and the arithmetic. No interface changes here, and the only other text that needs attention is the opening comment, which mentions chunk-wise work and should now also mention the room for the output. If a new row fails, the row itself names the capacities or the range, so I print these values with the failure.

@@ -4,7 +4,8 @@
  * out; an empty push marks the end of the input. Depending on the action, open also gets the
  * stream's tail, or a chain as context from which work resumes. The helpers run that cycle for
  * pieces of any size, and the tests compare the result with slices of known streams. Seeks, copies
- * and chunk-wise work are checked on top, with 128-byte units setting the boundaries.
+ * and chunk-wise work are checked on top, with 128-byte units setting the boundaries. For chunks
+ * this includes the room for the output: what goes to the extra buffer, and when the call fails.
  */
 #include "vrelcrypto_filter.h"
 
@@ -473,6 +474,37 @@
 protected:
     // 156 whole units and 32 bytes, so the last chunk ends in a partial unit whatever the layout.
     bytes plain = zvtest::pattern(20000, 30);
+
+    // The result of a single chunk and the two parts of its output.
+    struct ChunkOutput {
+        int rc;
+        bytes out;
+        bytes extra;
+    };
+
+    // Runs the bytes |from| to |to| of |data| through a copy of |main|, with a fitting front pad
+    // and exactly the given room for each part of the output. No extra buffer is passed when
+    // |extra_room| is 0. The parts are cut to the reported lengths only after a success.
+    ChunkOutput one_chunk(vrelcrypto_filter_t *main, const bytes &data, size_t from, size_t to,
+                          size_t out_room, size_t extra_room) {
+        vrelcrypto_front_pad_t pad{};
+        pad.count = from % VRELCRYPTO_UNIT_SIZE;
+        pad.position = pad.count ? static_cast<int64_t>(from - pad.count) : -1;
+        memcpy(pad.data, data.data() + from - pad.count, pad.count);
+        vrelcrypto_filter_t *copy = nullptr;
+        EXPECT_EQ(vrelcrypto_filter_dupe(main, &copy), 0);
+        ChunkOutput r{-1, bytes(out_room), bytes(extra_room)};
+        size_t out_len = out_room, extra_len = extra_room;
+        r.rc = vrelcrypto_filter_buffer_with_handle(
+            copy, static_cast<int64_t>(from), data.data() + from, to - from, r.out.data(), &out_len,
+            extra_room ? r.extra.data() : nullptr, extra_room ? &extra_len : nullptr, &pad);
+        vrelcrypto_filter_close(&copy);
+        if (r.rc == 0) {
+            r.out.resize(out_len);
+            r.extra.resize(extra_len);
+        }
+        return r;
+    }
 
     // Runs |data| through copies of |main| chunk by chunk; |cuts| are the
     // chunk boundaries. Each chunk is processed in place.
@@ -560,19 +592,25 @@
     filter_ptr dec =
         open_filter(VRELCRYPTO_DECRYPT, &chain, nullptr, "pw", 0, plain.size(), &chain);
 
-    // The chunk starts at 200, which is 72 bytes into the unit at 128. A fitting pad therefore has
-    // position 128 and count 72; each failing row breaks one of these or leaves the pad out.
+    // A chunk at 200 starts 72 bytes into the unit at 128. A fitting pad therefore has position
+    // 128 and count 72; the next three rows break one of these or leave the pad out. A chunk at
+    // 128 needs no bytes in front, but when it ends inside a unit it needs a pad to leave them in.
+    // The last two rows do without: one ends on a boundary, the other at the end of the data.
     struct Case {
+        size_t from, to;
         int64_t pad_pos;
         uint64_t pad_count;
         bool give_pad;
         int rc;
         const char *log;
     } cases[] = {
-        {128, 72, true, 0, nullptr},
-        {0, 72, true, EINVAL, "Front pad is from the wrong part of the stream"},
-        {128, 71, true, EINVAL, "Front pad is the wrong size"},
-        {128, 72, false, EINVAL, "Required front pad not found"},
+        {200, 1000, 128, 72, true, 0, nullptr},
+        {200, 1000, 0, 72, true, EINVAL, "Front pad is from the wrong part of the stream"},
+        {200, 1000, 128, 71, true, EINVAL, "Front pad is the wrong size"},
+        {200, 1000, 128, 72, false, EINVAL, "Required front pad not found"},
+        {128, 1000, 0, 0, false, EINVAL, "Required front pad storage not found"},
+        {128, 1024, 0, 0, false, 0, nullptr},
+        {19968, 20000, 0, 0, false, 0, nullptr},
     };
     for (const Case &k : cases) {
         vrelcrypto_filter_t *copy = nullptr;
@@ -583,22 +621,65 @@
         // The pad holds the input side of the stream, here ciphertext, taken from right before the
         // chunk.
         memcpy(pad.data, enc.data() + k.pad_pos, 72);
-        bytes chunk = slice(enc, 200, 1000);
+        bytes chunk = slice(enc, k.from, k.to);
         size_t len = chunk.size();
-        EXPECT_EQ(vrelcrypto_filter_buffer_with_handle(copy, 200, chunk.data(), chunk.size(),
-                                                       chunk.data(), &len, nullptr, nullptr,
+        EXPECT_EQ(vrelcrypto_filter_buffer_with_handle(copy, static_cast<int64_t>(k.from),
+                                                       chunk.data(), chunk.size(), chunk.data(),
+                                                       &len, nullptr, nullptr,
                                                        k.give_pad ? &pad : nullptr),
-                  k.rc);
+                  k.rc)
+            << k.from << " to " << k.to;
         if (k.rc == 0) {
-            // The output covers the chunk's own 800 bytes. The 72 from the pad are not repeated,
-            // and the 104 of the last partial unit are there although the pad keeps them as well.
-            EXPECT_EQ(slice(chunk, 0, len), slice(plain, 200, 1000));
-            EXPECT_EQ(pad.position, 896); // the partial unit at the end is kept
-            EXPECT_EQ(pad.count, 104u);
+            // The output covers the chunk's own bytes. In the row with a pad, its 72 bytes are not
+            // repeated, and the 104 of the last partial unit are there although the pad keeps them
+            // as well.
+            EXPECT_EQ(slice(chunk, 0, len), slice(plain, k.from, k.to));
+            if (k.give_pad) {
+                EXPECT_EQ(pad.position, 896); // the partial unit at the end is kept
+                EXPECT_EQ(pad.count, 104u);
+            }
         } else {
             EXPECT_TRUE(logs.contains(k.log)) << k.log;
         }
         vrelcrypto_filter_close(&copy);
+    }
+}
+
+TEST_F(FilterChunkTest, OutputBeyondTheRoomGoesToExtraOrFails) {
+    filter_ptr enc = open_filter(VRELCRYPTO_ENCRYPT, nullptr, "pw", nullptr, 0, plain.size());
+    // The whole stream from a copy of the same filter, so its slices are what single chunks give.
+    bytes chain;
+    bytes stream = by_chunks(enc.get(), plain, {}, &chain);
+    stream.insert(stream.end(), chain.begin(), chain.end());
+    filter_ptr dec =
+        open_filter(VRELCRYPTO_DECRYPT, &chain, nullptr, "pw", 0, plain.size(), &chain);
+
+    // Decryption takes a chunk of 800 bytes with partial units at both ends. Encryption takes the
+    // last 32 bytes, behind which the 120 bytes of the blob follow.
+    const bytes middle = slice(plain, 200, 1000);
+    const bytes last = slice(stream, 19968, 20120);
+    struct Case {
+        bool encrypt;
+        size_t out_room, extra_room;
+        int rc;
+    } cases[] = {
+        {false, 500, 300, 0}, {false, 500, 299, EBUFFER}, {false, 799, 0, EBUFFER},
+        {false, 1000, 300, 0}, // room to spare: no filler may show up in it
+        {true, 32, 120, 0},   {true, 32, 119, EBUFFER},   {true, 32, 0, EBUFFER},
+        {true, 152, 0, 0}, // data and blob together in the first buffer
+    };
+    for (const Case &k : cases) {
+        const bytes &want = k.encrypt ? last : middle;
+        ChunkOutput r =
+            k.encrypt ? one_chunk(enc.get(), plain, 19968, 20000, k.out_room, k.extra_room)
+                      : one_chunk(dec.get(), stream, 200, 1000, k.out_room, k.extra_room);
+        ASSERT_EQ(r.rc, k.rc) << k.encrypt << ": " << k.out_room << " + " << k.extra_room;
+        if (k.rc != 0)
+            continue;
+        // The first buffer is filled before anything goes to the second.
+        size_t split = std::min(k.out_room, want.size());
+        EXPECT_EQ(r.out, slice(want, 0, split)) << k.encrypt << ": " << k.out_room;
+        EXPECT_EQ(r.extra, slice(want, split, want.size())) << k.encrypt << ": " << k.out_room;
     }
 }
 
@@ -667,6 +748,21 @@
     // For decryption the resume state is the chain itself, in the bytes it was given.
     vrelcrypto_filter_get_resume_state(d.get(), &state, &state_len);
     EXPECT_EQ(bytes(state, state + state_len), chain);
+
+    // The whole-buffer helper takes the chain as context too. Its input is then the data area
+    // alone, from the given position on.
+    for (size_t from : {0u, 1024u}) {
+        bytes ctx = chain;
+        size_t ctx_len = ctx.size(), out_len = 0;
+        uint8_t *out = nullptr;
+        EXPECT_EQ(vrelcrypto_filter_buffer_with_action(
+                      VRELCRYPTO_DECRYPT, static_cast<int64_t>(from), nullptr, "pw",
+                      enc.data() + from, 3000 - from, &out, &out_len, ctx.data(), &ctx_len),
+                  0)
+            << from;
+        EXPECT_EQ(bytes(out, out + out_len), slice(plain, from, 3000)) << from;
+        vrelcrypto_buffer_filter_release_dst(&out);
+    }
 
     // A flip resumed from its 8-byte state: no header again, data passes.
     bytes b8(8, 0);
